When the camera takes its firmware into the EEPROM, the check before sending looks at the file's size only. A flash firmware file meant for a type-1 camera is therefore accepted if it is small enough, and it would be written over the EEPROM. Such a file should be refused as an invalid file format, both as the complete ".bin" file and as the bare flash image without its leading 4096 bytes. Recognise it by the magic number of a flash image. Files that are empty or too large keep their present messages, and the checks for type-1 cameras keep their results.

The two kinds of firmware get very different scrutiny today. parseFlashImage insists on a minimum size and on kMagic at kMagicAt inside the image. parseEepromImage asks whether the file is empty and whether it exceeds kLargestEepromImage, and then marks everything else Accepted. The flash path therefore rejects a file without the magic, while the EEPROM path takes any file of a suitable size, including one that plainly belongs to the other kind of camera.

That matters because nothing later is likely to catch the mistake. The firmware header says that the ".ldr" format has no magic and no check sum, and that the download verifies each block by reading it back. Reading back proves that the bytes arrived, not that they were the right bytes. A flash file sent to an EEPROM camera would probably download without complaint and leave the camera with contents it cannot use. The place to stop it is here, before an accepted image exists.

I cannot give the EEPROM format a positive check, because it has no mark to look for. The flash format does have one, so the useful question is the negative one: does this file carry a flash image? Four fixed bytes at a fixed offset are strong evidence. I prefer this to looking at the file name's extension, since parseFirmware receives only the kind and the bytes, and a renamed file would pass. An extension rule would also refuse a good EEPROM image that merely has an unusual name.

There are two positions worth checking. A complete ".bin" file has its image behind kBinSkippedBytes, so the magic lies at 4096 + 14 = 4110. Someone may also have stripped the skipped bytes, and then the image begins at the first byte and the magic lies at 14. I put both starts into a small constant array, kFlashImageStarts, and let holdsFlashImage try each of them. Searching the entire file for the magic would be broader, but it would also raise the chance of refusing a legitimate EEPROM image that happens to contain those four bytes somewhere.

The flash parser already assembles the little-endian value and compares it with kMagic. Copying that expression into the EEPROM parser would leave two definitions of what a flash image looks like. I move the assembly into getLe32 and the test into flashImageStartsAt, which first requires kSmallestFlashImage bytes from the given start. parseFlashImage can then ask the same question for kBinSkippedBytes. Its size check and its magic check both return kInvalidFileFormat today, so joining them does not alter any result, and the check against kLargestFlashImage still comes after them.

Take a type-1 file of 5096 bytes, which is 4096 skipped bytes and an image of 1000 bytes, with 87 A5 5A 0F at offset 4110. Under the present lines, parseEepromImage finds it neither empty nor larger than 0xBF80, which is 49024, and returns Accepted with all 5096 bytes as the image. Under the new lines, the start at 4096 passes the size test, because 5096 is at least 4121, and the magic matches. The verdict is Refused with kInvalidFileFormat. The same file given to parseFlashImage is accepted before and after.

The bare 1000-byte image behaves likewise. Today it is Accepted for the EEPROM. With the new check, the start at 4096 fails for lack of bytes, the start at 0 has enough, and the magic at 14 matches, so the file is refused. By contrast, a one-byte file is too short for either start. It stays accepted, as the existing test of a single byte with the value 1 expects. The test with 0xBF80 bytes of value 1 also stays accepted, because its bytes do not form kMagic.

The order of the checks in parseEepromImage deserves care. I place the new one behind the size limit, so a flash file that is too large for the EEPROM still gets kFileTooLarge, and an empty file still gets kInvalidFileFormat from the first line. Only files that used to be accepted can change their outcome. The length guard also keeps the reads inside the span: with at least 25 bytes from the start, the four bytes at offsets 14 to 17 are always present.

There is one price. A genuine EEPROM image that happens to hold exactly these four bytes at offset 14 or 4110 is now refused. For unrelated data that is about two chances in 2^32, which I accept against the far likelier slip of choosing the wrong file. The fuzz target calls parseFirmware as well, so I still have to check that it does not assume acceptance of every EEPROM input within the size limits.

Tests should pin down the complete file and the bare image, both refused for FirmwareKind::Eeprom with the invalid format text. They should also cover the near misses: the magic shifted by one byte, one wrong byte in it, and a 24-byte file with the magic at 14, all still accepted with the image equal to the input. A flash file longer than 0xBF80 bytes should keep the too-large text, which fixes the order of the checks. On the type-1 side, a file of 4096 + 24 bytes with the magic in place should still be refused, and one of 4096 + 25 bytes accepted.

@@ -2,11 +2,13 @@
  * Checks firmware files and turns them into the bytes to be sent. readFirmwareFile loads a bounded
  * amount and hands it to parseFirmware, which picks a parser by kind; the outcome is a
  * FirmwareFile with its verdict. A flash image is cut out of its file and gets length and CRC
- * filled in, while an EEPROM image passes unchanged after a size check.
+ * filled in. An EEPROM image passes unchanged after a size check and a check that it is not a
+ * flash image, which belongs to the other kind of camera.
  */
 #include "firmware_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kv_crc16.h"
 #include "kv_regular_file.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t kVersionAt = 22;
 constexpr std::uint32_t kMagic = 0x0F5AA587;
 
+// Where a flash image may start in a file that was picked for the EEPROM: behind the skipped bytes
+// of a complete ".bin" file, or at the first byte when those have been cut off.
+constexpr std::array<std::size_t, 2> kFlashImageStarts = {kBinSkippedBytes, 0};
+
 std::size_t largestFile(FirmwareKind kind) {
   return kind == FirmwareKind::Bootloader ? kBinSkippedBytes + kLargestFlashImage : kLargestEepromImage;
 }
@@ -32,20 +38,36 @@
   return file;
 }
 
+// Low byte first. The caller makes sure that four bytes lie at `at`.
+std::uint32_t getLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+         std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Whether the bytes from `start` on are long enough for a flash image and carry its magic, which
+// is stored as the bytes 87 A5 5A 0F in hexadecimal.
+bool flashImageStartsAt(std::span<const std::uint8_t> file, std::size_t start) {
+  if (file.size() < start + kSmallestFlashImage) return false;
+  return getLe32(file, start + kMagicAt) == kMagic;
+}
+
+// Whether the file is one for a type-1 camera, complete or without its skipped bytes. Only the
+// fixed places are looked at, so the same four bytes elsewhere in an EEPROM image do no harm.
+bool holdsFlashImage(std::span<const std::uint8_t> file) {
+  return std::any_of(kFlashImageStarts.begin(), kFlashImageStarts.end(),
+                     [file](std::size_t start) { return flashImageStartsAt(file, start); });
+}
+
 void putBe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 FirmwareFile parseFlashImage(std::span<const std::uint8_t> file) {
-  // At least 4096 + 25 = 4121 bytes, which keeps the fixed offsets read below, up to kVersionAt +
-  // 2 = 24, inside the image.
-  if (file.size() < kBinSkippedBytes + kSmallestFlashImage) return refused(texts::kInvalidFileFormat);
+  // This also asks for at least 4096 + 25 = 4121 bytes, which keeps the fixed offsets read below,
+  // up to kVersionAt + 2 = 24, inside the image.
+  if (!flashImageStartsAt(file, kBinSkippedBytes)) return refused(texts::kInvalidFileFormat);
   const auto image = file.subspan(kBinSkippedBytes);
-  // Low byte first: the bytes 87 A5 5A 0F in hexadecimal match kMagic.
-  const std::uint32_t magic = std::uint32_t{image[kMagicAt]} | std::uint32_t{image[kMagicAt + 1]} << 8 |
-                              std::uint32_t{image[kMagicAt + 2]} << 16 | std::uint32_t{image[kMagicAt + 3]} << 24;
-  if (magic != kMagic) return refused(texts::kInvalidFileFormat);
   if (image.size() > kLargestFlashImage) return refused(texts::kFileTooLarge);
 
   FirmwareFile accepted;
@@ -64,6 +86,10 @@
 FirmwareFile parseEepromImage(std::span<const std::uint8_t> file) {
   if (file.empty()) return refused(texts::kInvalidFileFormat);
   if (file.size() > kLargestEepromImage) return refused(texts::kFileTooLarge);
+  // An EEPROM image has no mark of its own, but a flash image has one. Reading the blocks back
+  // after the download would not reveal the mix-up, so it is refused here.
+  if (holdsFlashImage(file)) return refused(texts::kInvalidFileFormat);
+
   FirmwareFile accepted;
   accepted.verdict = FirmwareFile::Verdict::Accepted;
   accepted.image.assign(file.begin(), file.end());
